Fitting a text to a width does not do what it promises in three cases. Text without a font attribute never gets smaller, so it stays too wide. A font that starts below 6 points is enlarged to 6, which makes an overlong text wider still. For fonts above 13 points the search can jump over a half-point size that would have fitted. Please make fitting settle on the largest half-point size that fits, shrink fontless text too, and never enlarge a font. Texts that already fit should still come back as the same object, and 6 points stays the lower limit for shrinking.

QSDTextFittedToWidth measures the text, works out factor as width divided by natural, and asks withFontsScaled for a copy with each font scaled by that factor. If the copy is still too wide, it lowers the factor by 0.5 / 13 and tries again. It stops when the copy fits or when no run has a font above kSmallestFittedFontSize. That works for a single 13-point font, but the step, the lower limit and the treatment of missing fonts each go wrong outside that case.

The missing font is the most visible problem. withFontsScaled skips any run whose attributes hold no NSFont, so the copy of a fontless text looks exactly like the input. The loop then measures the same width again, finds no font above 6 points and gives up. This case can occur: attributedStringForStringValueColor only sets NSFontAttributeName when the theme returns a font, so without one the text carries just its colour.

As an example, take a fontless text that is 90 points wide and a limit of 56. Today the factor is about 0.62, nothing is scaled, and a text 90 points wide comes back. The text functions set fontless text in the 12-point system font, so there is a real size to shrink from. With that size as the starting point, 12 × 56 / 90 is about 7.47, which rounds down to 7. If widths are proportional, 7 points gives about 52.5 and 7.5 points gives 56.25, so 7 is the right answer.

The lower limit has the opposite fault. The new size is the larger of 6 and the scaled size, whatever the font started at. A 5-point text that is 40 wide, with a limit of 30, has a factor of 0.75. The scaled size is 3.75, which rounds down to 3.5 and is then raised to 6. The result is about 48 wide, so a function that should shrink the text has enlarged it. The limit should stop fonts from shrinking past 6, and it should leave a font that is already at or below 6 alone.

The third fault is the step. Lowering the factor by 0.5 / 13 moves a 13-point font by exactly half a point, but it moves a 20-point font by about 0.77 points. The control's icon glyphs default to 20 points, so this size is in use. Suppose a glyph text is 80 wide at 20 points and the limit is 50. The first attempt is 12.5 points. If that measures slightly above 50, the next factor is about 0.587, which gives 11.73 and rounds down to 11.5. The 12-point size is never tried, although it would probably fit.

The cause is that the search runs over a scale factor while the results live on a grid of half points. I therefore search over the size itself. The largest font in the text serves as the reference: its target size moves in steps of kFittedFontSizeStep, and the other fonts follow in proportion, rounded down to the same grid. A step then means half a point for the largest font, whatever its size.

The proportional estimate is still a good starting point, because widths follow the font size closely. I compute it once from the largest size, the width and the natural width, round it down and clamp it to 6. From there the search goes in one direction only. If the estimate fits, it tries larger sizes until one is too wide. If it does not fit, it goes down until a size fits or 6 is reached. In the glyph example this goes from 12.5 to 12 and stops there if 12 fits.

The simplest alternative would be to keep the factor loop and divide 0.5 by the largest size instead of by 13. That would fix the step but would still never look upward, and the other two faults would need their own special cases. A binary search over the sizes is also possible, but the estimate is normally within a step of the answer, so walking from it should need fewer measurements and is easier to read. The upward check usually costs one additional measurement for a text that has to shrink, which I accept in return for the largest size.

Floating-point rounding needs care because the sizes are rounded down. If the largest font's size were computed as size × target / largest, a result a hair below the target could lose half a point. fittedFontSize therefore returns the target directly when the size equals largest. The other fonts go through the division and are then limited to 6 from below. Since the target is below largest and fonts at or below 6 return early, none of them can end up bigger than it started.

Termination becomes simpler too. The target is always a multiple of 0.5 and at least 6, so subtracting 0.5 reaches 6 exactly. It no longer depends on inspecting the fonts of the last copy. This also covers a font that cannot be made at a new size: its run keeps the original font, as it does today, and the loop still ends.

If the largest font is at or below 6 points, nothing can shrink, so I return the text itself. Today that case gives a copy. The null text, the width of zero or less and the text that already fits return before this point and keep returning the same object. Callers such as the slider's readout take the result as a text to show, so getting the original object back in one more case should not matter to them.

A text that is too wide even at 6 points still comes back at 6 points and too wide. I leave that as it is, because smaller letters would not be readable and shortening the string would be a different feature. The comment in the typesetting method claims that a long value is never cut, which is not guaranteed at the lower limit, so I reword it. The comment on the fontless case in attributedStringForStringValueColor should also say which font such a text is fitted in.

For the usual 13-point value text I expect the same sizes as before, since the first estimate is practically the same and the step was already half a point. A difference is possible where a size half a point above the estimate also fits, and then the text is slightly larger but still within the width. The signature does not change, and neither does the margin that the control takes off its width before fitting.

Tests should pin the three faults directly. A fontless text that is too wide should come back within the width, with a font below 12 points. A 5-point text that is too wide should come back as the same object. For a 20-point text over a range of widths, the result should fit, and the same text set half a point larger should not, unless the result is at the 6-point limit. A text mixing 13 and 5 points should shrink the first font and leave the second at 5. The case of a very narrow width should still end at 6 points with its characters intact.

@@ -5,8 +5,9 @@
  * dimming, blocked interaction, inaccuracy, theme) goes through refreshAppearance into
  * typesetAttributedStringValueBackgroundColor. That method builds the text, shrinks it to fit,
  * replaces the shown text only when it differs, widens the pill, recolours it by style and moves
- * the highlight onto it. The free helpers compare attributed texts, fit a text to a width and
- * build the there-and-back pulse animation.
+ * the highlight onto it. The free helpers compare attributed texts, fit a text to a width (at the
+ * largest half-point size that does, see QSDTextFittedToWidth) and build the there-and-back pulse
+ * animation.
  */
 #include "controls/QSDCycleControl.h"
 
@@ -70,48 +71,97 @@
                       bounds.size.width, height);
 }
 
-// The smallest size a value's text shrinks to; below it letters would no longer read.
+// The smallest size a value's text shrinks to; below it letters would no longer read. A font that
+// is smaller from the start keeps its own size.
 constexpr CGFloat kSmallestFittedFontSize = 6;
-
-// `text` with every font scaled by `factor` (half points, at least the smallest fitted size).
-Ref<NSAttributedString> withFontsScaled(const NSAttributedString* text, CGFloat factor) {
-    // Runs without a font are copied unchanged; only font attributes are replaced, run by run.
+// Fitted sizes are multiples of this step.
+constexpr CGFloat kFittedFontSizeStep = 0.5;
+// Text without a font is set in the system font at this size.
+constexpr CGFloat kFontlessTextSize = 12;
+
+// `size` rounded down to the step; for example, 9.6 gives 9.5.
+CGFloat roundedDownToStep(CGFloat size) { return std::floor(size / kFittedFontSizeStep) * kFittedFontSizeStep; }
+
+// The font of a run, or null when the run has none.
+NSFont* fontOfRun(const NSAttributedString::Run& run) {
+    auto found = run.attributes.find(NSFontAttributeName);
+    return found == run.attributes.end() ? nullptr : dynamic_cast<NSFont*>(found->second.get());
+}
+
+// The size a run is drawn at, with or without a font of its own.
+CGFloat fontSizeOfRun(const NSAttributedString::Run& run) {
+    const NSFont* font = fontOfRun(run);
+    return font ? font->pointSize() : kFontlessTextSize;
+}
+
+// The largest size any run of `text` is drawn at; 0 for a text without runs.
+CGFloat largestFontSize(const NSAttributedString* text) {
+    CGFloat largest = 0;
+    for (const auto& run : text->runs()) largest = std::max(largest, fontSizeOfRun(run));
+    return largest;
+}
+
+// What a font of `size` becomes when the largest font of its text goes from `largest` down to
+// `target`. Never more than `size`.
+CGFloat fittedFontSize(CGFloat size, CGFloat largest, CGFloat target) {
+    if (size <= kSmallestFittedFontSize) return size;
+    // The largest font takes the target as it is: a division a hair too low would cost it a step.
+    if (size == largest) return target;
+    // For example, 10 points beside a 20-point font going to 15 gives 7.5 points.
+    return std::max(kSmallestFittedFontSize, roundedDownToStep(size * target / largest));
+}
+
+bool fitsWidth(const NSAttributedString* text, CGFloat width) { return NSAttributedStringSize(text).width <= width; }
+
+// `text` with its largest font brought from `largest` to `target` and the others in proportion.
+Ref<NSAttributedString> withLargestFontAt(const NSAttributedString* text, CGFloat largest, CGFloat target) {
+    // Only font attributes are replaced, run by run; a run without a font gets the system font.
     Ref<NSAttributedString> copy = make<NSAttributedString>();
     copy->appendAttributedString(text);
     for (const auto& run : text->runs()) {
-        auto found = run.attributes.find(NSFontAttributeName);
-        auto* font = found == run.attributes.end() ? nullptr : dynamic_cast<NSFont*>(found->second.get());
-        if (!font) continue;
-        // For example, 12 points at factor 0.8 gives floor(19.2) / 2 = 9.5 points, and 7 points at
-        // 0.5 gives 3.5, raised to 6.
-        const CGFloat size = std::max(kSmallestFittedFontSize, std::floor(font->pointSize() * factor * 2) / 2);
-        // A font that cannot be made at the new size leaves that run's original font in place.
-        if (Ref<NSFont> smaller = NSFont::fontWithNameSize(font->fontName(), size))
-            copy->addAttributesRange({{NSFontAttributeName, smaller}}, run.range);
+        const CGFloat size = fontSizeOfRun(run);
+        const CGFloat newSize = fittedFontSize(size, largest, target);
+        if (newSize == size) continue;
+        const NSFont* font = fontOfRun(run);
+        Ref<NSFont> smaller =
+            font ? NSFont::fontWithNameSize(font->fontName(), newSize) : NSFont::systemFontOfSize(newSize);
+        // A font that cannot be made at the new size leaves that run as it was.
+        if (smaller) copy->addAttributesRange({{NSFontAttributeName, smaller}}, run.range);
     }
     return copy;
 }
 }  // namespace
 
-// A null text, a width of zero or less, or a text that already fits comes back as the same object,
-// not a copy.
+// A null text, a width of zero or less, a text that already fits, or one whose fonts are all at or
+// below the smallest fitted size comes back as the same object, not a copy. Any other text comes
+// back at the largest half-point size that fits, or at the smallest size if even that is too wide.
 Ref<NSAttributedString> QSDTextFittedToWidth(const NSAttributedString* text, CGFloat width) {
     Ref<NSAttributedString> fitted(const_cast<NSAttributedString*>(text));
     const CGFloat natural = text ? NSAttributedStringSize(text).width : 0;
     if (!text || width <= 0 || natural <= width) return fitted;
-    // Widths follow the size nearly in proportion; the last half point is found by measuring.
-    for (CGFloat factor = width / natural; factor > 0; factor -= 0.5 / 13) {
-        fitted = withFontsScaled(text, factor);
-        if (NSAttributedStringSize(fitted.get()).width <= width) break;
-        // Stops when no run's font is above the smallest size, text without fonts included, since
-        // shrinking further changes nothing. The last attempt is returned even if still too wide.
-        bool smallest = true;
-        for (const auto& run : fitted->runs()) {
-            auto found = run.attributes.find(NSFontAttributeName);
-            auto* font = found == run.attributes.end() ? nullptr : dynamic_cast<NSFont*>(found->second.get());
-            if (font && font->pointSize() > kSmallestFittedFontSize) smallest = false;
+    const CGFloat largest = largestFontSize(text);
+    if (largest <= kSmallestFittedFontSize) return fitted;
+
+    // Widths follow the size nearly in proportion, so the search starts at the proportional size
+    // and finds the exact step by measuring. For example, 12 points, 90 wide, for a width of 56
+    // starts at 7 points.
+    CGFloat size = std::max(kSmallestFittedFontSize, roundedDownToStep(largest * width / natural));
+    fitted = withLargestFontAt(text, largest, size);
+    if (fitsWidth(fitted.get(), width)) {
+        // The estimate may be a little low: larger steps are taken as long as they fit.
+        for (CGFloat next = size + kFittedFontSizeStep; next < largest; next += kFittedFontSizeStep) {
+            Ref<NSAttributedString> larger = withLargestFontAt(text, largest, next);
+            if (!fitsWidth(larger.get(), width)) break;
+            fitted = larger;
         }
-        if (smallest) break;
+        return fitted;
+    }
+    // The estimate was too high. Sizes here are whole steps, so the walk down meets the smallest
+    // size exactly; that last attempt is returned even if still too wide.
+    while (size > kSmallestFittedFontSize) {
+        size -= kFittedFontSizeStep;
+        fitted = withLargestFontAt(text, largest, size);
+        if (fitsWidth(fitted.get(), width)) break;
     }
     return fitted;
 }
@@ -228,7 +278,7 @@
 
 Ref<NSAttributedString> QSDCycleControl::attributedStringForStringValueColor(const std::string& text, NSColor* color) {
     // The theme chooses the font from the text and both default sizes; with no font the text
-    // carries only its colour.
+    // carries only its colour, and is fitted to the control in the system font.
     Ref<NSFont> font =
         QSDUITheme::theme()->appropriateFontForValueSizeIconSize(text, defaultTextFontSize, defaultIconFontSize());
     NSAttributes attributes{{NSForegroundColorAttributeName, Ref<NSObject>(color)}};
@@ -271,7 +321,8 @@
     if (preventInteraction())
         shown = modifyAttributedStringWithAttributes(shown.get(),
                                                      {{NSForegroundColorAttributeName, NSColor::whiteColor()}});
-    // A value wider than the control is written smaller, never cut.
+    // A value wider than the control is written at the largest size that fits. Only a value too
+    // wide even at the smallest fitted size stays wider than the strip.
     shown = QSDTextFittedToWidth(shown.get(), _value->bounds().size.width - 2 * kFittedTextMargin);
 
     // Actions are off and the contents and string actions nulled, so a new text appears at once
